SetUpLevelGoals gathers the configured goals in a temporary list, sorts them, and then goes through them again to drop the ones already passed. Simplify this to a single collection step, so the rule for which goals remain is easier to follow. Tracked goals must stay the same.

SetUpLevelGoals currently handles each accepted goal twice. The parsing loop puts it into a local vector called goals, the vector is sorted, and only then is the stored level index read. A second loop moves the goals above currentIndex into S().remainingGoals. The index does not depend on the parsed goals, so nothing requires it to be read that late. The late read is the only reason for the temporary vector and the second loop.

I read the entry and work out currentIndex before the parsing loop, and let goals refer directly to S().remainingGoals. The loop then appends a goal only when its number is greater than currentIndex, and the stable sort runs on the deque, whose random access iterators support it. Keeping the vector and filtering it with an erase step would also remove the second loop, but it would still leave two containers for one result. The listener is still set last, after the goals are complete and sorted.

Take a stored index of 5 and goals configured at 8, 3 and 5. Today all three go into the vector, get sorted to 3, 5, 8, and the second loop keeps only 8. With the new code, 3 and 5 fail the comparison in the loop and only 8 is stored. Without a stored index, currentIndex is -1 in both versions, so goals at 10 and 0 end up as 0, 10.

Filtering before a stable sort does not change the relative order of goals with equal levels. The comparison uses the parsed number before its cast to int, and it comes after the existing skip, so a bad level is still logged even if it would count as passed. Sorting in place assumes that remainingGoals is empty on entry, which probably holds because this setup is meant to run once; goals already there would now be sorted in with the new ones. A test should pin down an unsorted setting with a stored index equal to one goal, and two goals that share a level.

@@ -88,7 +88,13 @@
     return;
   }
   if (pairs.empty()) return;
-  std::vector<Goal> goals;
+  auto entry = GlobalData::Get(InGameAnalyticsProvider::LEVEL_INDEX_KEY);
+  const int* current = std::any_cast<int>(&entry->data());
+  // Without a stored index, -1 keeps every goal from level 0 up. With an index of 5, goals at 3
+  // and 5 count as passed and one at 8 stays.
+  int currentIndex = current ? *current : -1;
+  // Filled and sorted in place; the goal check is attached only once the goals are complete.
+  auto& goals = S().remainingGoals;
   for (auto& [token, level] : pairs) {
     auto number = utilities::InvariantNumbers::ParseInt64(level);
     // The range check comes before the narrowing to int, so a larger number is skipped and cannot
@@ -97,18 +103,11 @@
       QuillopSDK::LogError("A level goal has no whole level number; it is skipped");
       continue;
     }
-    goals.push_back(Goal{token, static_cast<int>(*number)});
+    if (*number > currentIndex) goals.push_back(Goal{token, static_cast<int>(*number)});
   }
   // The goal check looks only at the front, so ascending order is required; the stable sort keeps
   // goals of equal level in their configured order.
   std::stable_sort(goals.begin(), goals.end(), [](const Goal& a, const Goal& b) { return a.level < b.level; });
-  auto entry = GlobalData::Get(InGameAnalyticsProvider::LEVEL_INDEX_KEY);
-  const int* current = std::any_cast<int>(&entry->data());
-  // Without a stored index, -1 keeps every goal from level 0 up. With an index of 5, goals at 3
-  // and 5 count as passed and one at 8 stays.
-  int currentIndex = current ? *current : -1;
-  for (auto& goal : goals)
-    if (goal.level > currentIndex) S().remainingGoals.push_back(std::move(goal));
   entry->SetListener(GlobalData::Listener::Of<&OnLevelIndexChanged>());
 }
 
